The damaged-input tests cut only the MPS sample short, plain or compressed. The LP sample is mutated as plain text, but it is never truncated or fed in as gzip. Please cover LP input cut off at every length, and the compressed LP sample intact, truncated and mutated, so that a half-copied LP file is known to end in a model or a proper one-line complaint.

The gzip test packs `everySection`, expects a model from the intact bytes, expects no model from every prefix of at least 2 bytes, and runs seeds 1 to 500 through `mutate`. All of that concerns the MPS sample. `everyLpPart` gets an intact check and its own mutations in `everyMutationEndsInAModelOrOneLine`, but those random changes rarely amount to a clean cut at the end. An interrupted copy is the most ordinary way for a file to be damaged, and it leaves the LP reader in the middle of a section, a bracket or a set, so each of those places deserves a visit.

The plain LP case cannot simply copy the MPS rule that a prefix must fail. An LP text that stops between two rows may well be accepted without its closing word, and I have no grounds to demand otherwise. So for most lengths I rely on what `endsInAModelOrOneLine` checks itself, namely the form of the complaint, and on any other exception failing the test. One stretch does allow a firm verdict. Until the word `Max` is complete, no variable has been named, so no model with a variable can come out. `Max` starts at offset 12 in `everyLpPart`, so `unnamed` is 15.

Two lengths show the difference. The prefix of 15 bytes ends in `Max`; today no test feeds it, and with the new test it must return false. The prefix of 18 bytes ends in the `o` that begins the objective's label, which the reader probably takes for a variable. Its result is therefore left open, while a malformed complaint still fails. Length 0 is included, and the complete text is asserted before the loop, so the loop stops short of it. A trace with the length makes a failure inside the helper easy to locate.

For the compressed case the stricter expectation does hold, since a gzip stream that is cut short is broken whatever text it carries. The LP sample even makes this check sharper. If unpacking quietly handed on a partial text, the MPS reader would probably still refuse it for its missing end, whereas a partial LP text might pass as a model. Expecting false for every prefix from length 2 up to `packed.size()` would expose that.

I prefer running the existing gzip body over both samples to writing a second test, because the steps are identical and a copy could drift apart from the first. The MPS sample keeps its intact check, its prefixes and its 500 seeds. Since a length or a seed no longer identifies the input alone, each round carries a trace saying LP or MPS, chosen with `looksLikeLp`. The plain LP truncation stays a separate test, because its expectation differs from the MPS one. Nothing in the readers has to change for this.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST(DamagedInput, everyLpTruncationEndsInAModelOrOneLine) {
+    ASSERT_TRUE(endsInAModelOrOneLine(everyLpPart));
+    // Up to the end of "Max" no variable is named, so these prefixes cannot give a model with one.
+    // A longer prefix may be a model of its own; then only the form of a complaint is checked.
+    const std::size_t unnamed = everyLpPart.find("Max") + 3;
+    for (std::size_t length = 0; length < everyLpPart.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool gaveModel = endsInAModelOrOneLine(everyLpPart.substr(0, length));
+        if (length <= unnamed) {
+            EXPECT_FALSE(gaveModel);
+        }
+    }
+}
+
 TEST(DamagedInput, everyMutationEndsInAModelOrOneLine) {
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) mutate(everySection, seed);
     ASSERT_TRUE(endsInAModelOrOneLine(everyLpPart));
@@ -127,14 +141,17 @@
 }
 
 TEST(DamagedInput, everyTruncationAndMutationOfGzipIsReported) {
-    const std::string packed = gzipped(everySection);
-    EXPECT_TRUE(endsInAModelOrOneLine(packed));
-    // Lengths start at 2, so every prefix keeps the two gzip magic bytes and each cut lands inside
-    // the compressed stream.
-    for (std::size_t length = 2; length < packed.size(); ++length) {
-        EXPECT_FALSE(endsInAModelOrOneLine(packed.substr(0, length))) << length;
+    for (const std::string& content : {everySection, everyLpPart}) {
+        SCOPED_TRACE(looksLikeLp(content) ? "LP" : "MPS");
+        const std::string packed = gzipped(content);
+        EXPECT_TRUE(endsInAModelOrOneLine(packed));
+        // Lengths start at 2, so every prefix keeps the two gzip magic bytes and each cut lands
+        // inside the compressed stream.
+        for (std::size_t length = 2; length < packed.size(); ++length) {
+            EXPECT_FALSE(endsInAModelOrOneLine(packed.substr(0, length))) << length;
+        }
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) mutate(packed, seed);
     }
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) mutate(packed, seed);
 }
 
 TEST(InputText, joinsGzipMembersAndRefusesWhatFollows) {
